The parameterised test for unreadable stored text runs solely against the `SaveUnlockedCells` record, so no row of its table says what happens when the text under the `PlayerSaveData` key is damaged. Let that table cover the player record as well, for truncated JSON, an empty text and 10000-deep nesting, with the same expectations: a fresh flagged record, one error naming the key, and a backup that survives the flush. Each row should also check that damage under one key leaves the other record's stored text alone. Losing equipped upgrades is as bad as losing bought ones.

The test `IsKeptUnderABackupKeyAndAFreshRecordIsUsed` takes a text and a reason from each `UnreadableCase`, but everything else in it is fixed to one record type. It stores the text under `kCellsKey`, looks up `SaveUnlockedCells`, searches the log for `kCellsKey`, and compares the flushed text with the empty `NameCells` form. A row therefore has no way to say that the damaged text belongs to `PlayerSaveData`.

That matters because `GetSave` is a template and each record type brings its own key and its own JSON form. The reading step behind it takes the key and the record as arguments, so a mistake there could show for one type and not for the other. The player record holds the equipped upgrades, and a player would notice their loss at once.

I give `UnreadableCase` a `key` member that defaults to `kCellsKey`. It comes last, after `reason`, so the existing rows keep their three initialisers and their meaning, and only a row about the player record has to name a key. A second parameterised suite for the player record would repeat the whole body, including the log search and the two backup checks, and the two copies could drift apart. The body does need a branch on the key, because the record type must be known at compile time and the two records have different list members.

The new rows are limited to texts that fail before any member is read. Take the truncated text `{"SaveUpgrades": [{"Type": 1, "UpgradeName": "Hat"},` as an example. The present lines can only put it under `kCellsKey`, where it says nothing about the player record. With the new lines it goes under `kPlayerKey`, the lookup must give an empty `SaveUpgrades` with `NeedSave` true, and the single error must contain `kPlayerKey` and "not JSON". The complete entry for Hat must not slip into the record, just as the name A must not in the existing `NotJson` row.

The empty text and the balanced run of 10000 opening and 10000 closing brackets are the same inputs as in the existing rows, with the same reasons. I expect the same wording for the player key, because turning text into JSON probably happens before the record type plays any part. I leave out rows for a malformed member of the player record, such as an entry that is not an object. Their message would come from that record's own reading code, and I would have to check its wording before pinning it.

Now that the body knows which key is damaged, it can also check the other one. Before the lookup I store a short readable text under the other key, for example `{"NameCells": ["X"]}` when the player record is the damaged one. The test never looks that record up, so it is not in the manager's memory, the flush has no reason to write it, and it adds no line to the log. The existing expectation of exactly one error therefore still holds. After `tw.Step()` the text must be the same characters, not the indented form a flush would produce, and no `.corrupt` key may exist for it.

The expected text after the flush depends on the record too. For a cells row it stays the empty `NameCells` form that the present lines compare with. For a player row it is the same layout with `SaveUpgrades` as the list name and `NeedSave` false. I write both out in full instead of building them from a list name, since the exact stored text is what the comparison pins. The backup is still read once before the step and once after it, now under the row's own key.

Two comments need attention. The one above the table speaks of a single deep row, and there are now two, so it becomes plural and also says what the player rows have in common. The sentence at the top of the file about the two tables can now say that both hold rows for the two record types.

@@ -3,7 +3,7 @@
  * written as indented JSON at the end of a frame, read back, cleared, and replaced when the stored
  * text cannot be read. A test gets a record by reference from GetSave, changes it, raises NeedSave
  * and calls tw.Step(), whose end-of-frame flush does the writing. Two suites run over tables, one
- * of exact texts and one of unreadable ones.
+ * of exact texts and one of unreadable ones, both with rows for each of the two record types.
  */
 #include "save/save_manager.h"
 
@@ -232,12 +232,15 @@
   const char* name;
   std::string text;
   const char* reason;
+  // The key the text is stored under, which also picks the record type that is looked up.
+  std::string key = kCellsKey;
 };
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << test::CaseLabel(c); }
 
 // One bad part rejects the whole record: in NameIsNumber the valid name A is dropped along with
 // the 3, which the zero-based index [1] points to. A number is not taken for a flag, even 1. The
-// deep row is balanced, 10000 brackets each way, and still has to end in an error.
+// deep rows are balanced, 10000 brackets each way, and still have to end in an error. The player
+// rows hold texts that fail before any member is read.
 const UnreadableCase kUnreadable[] = {
     {"NotJson", "{\"NameCells\": [\"A\",", "not JSON"},
     {"Null", "null", "a JSON null instead of an object"},
@@ -247,28 +250,48 @@
     {"FlagIsNumber", "{\"NameCells\": [], \"NeedSave\": 1}", "\"NeedSave\""},
     {"NestedTenThousandDeep", std::string(10000, '[') + std::string(10000, ']'), "nested deeper"},
     {"Empty", "", "not JSON"},
+    {"PlayerNotJson", "{\"SaveUpgrades\": [{\"Type\": 1, \"UpgradeName\": \"Hat\"},", "not JSON", kPlayerKey},
+    {"PlayerNestedTenThousandDeep", std::string(10000, '[') + std::string(10000, ']'), "nested deeper",
+     kPlayerKey},
+    {"PlayerEmpty", "", "not JSON", kPlayerKey},
 };
 
 class UnreadableText : public SaveManagerTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableText, IsKeptUnderABackupKeyAndAFreshRecordIsUsed) {
   const std::string& text = GetParam().text;
-  store->SetString(kCellsKey, text);
-  auto& record = manager->GetSave<SaveUnlockedCells>();
-  EXPECT_TRUE(record.NameCells.empty());
-  EXPECT_TRUE(record.NeedSave);
+  const std::string& key = GetParam().key;
+  const bool isPlayer = key == kPlayerKey;
+  // The other type's record is readable and never looked up here, so its text must stay as it is,
+  // not even rewritten with indentation.
+  const std::string& otherKey = isPlayer ? kCellsKey : kPlayerKey;
+  const std::string otherText = isPlayer ? "{\"NameCells\": [\"X\"]}" : "{\"SaveUpgrades\": []}";
+  store->SetString(otherKey, otherText);
+  store->SetString(key, text);
+  if (isPlayer) {
+    const auto& record = manager->GetSave<PlayerSaveData>();
+    EXPECT_TRUE(record.SaveUpgrades.empty());
+    EXPECT_TRUE(record.NeedSave);
+  } else {
+    const auto& record = manager->GetSave<SaveUnlockedCells>();
+    EXPECT_TRUE(record.NameCells.empty());
+    EXPECT_TRUE(record.NeedSave);
+  }
   bool named = false;
   for (const LogEntry& e : tw.log.entries)
-    named |= e.level == LogLevel::Error && e.text.find(kCellsKey) != std::string::npos &&
+    named |= e.level == LogLevel::Error && e.text.find(key) != std::string::npos &&
              e.text.find(GetParam().reason) != std::string::npos;
   EXPECT_TRUE(named) << "no error naming the key and \"" << GetParam().reason << "\"";
   EXPECT_EQ(tw.log.Count(LogLevel::Error), 1) << "that line only: the stored text is not logged";
   // Checked before the step because the fresh record is flagged, and the flush replaces the text
   // under the original key.
-  EXPECT_EQ(store->GetString(kCellsKey + ".corrupt", "<none>"), text);
-  tw.Step();
-  EXPECT_EQ(store->GetString(kCellsKey, ""), "{\n  \"NameCells\": [],\n  \"NeedSave\": false\n}");
-  EXPECT_EQ(store->GetString(kCellsKey + ".corrupt", "<none>"), text);
+  EXPECT_EQ(store->GetString(key + ".corrupt", "<none>"), text);
+  tw.Step();
+  EXPECT_EQ(store->GetString(key, ""), isPlayer ? "{\n  \"SaveUpgrades\": [],\n  \"NeedSave\": false\n}"
+                                                : "{\n  \"NameCells\": [],\n  \"NeedSave\": false\n}");
+  EXPECT_EQ(store->GetString(key + ".corrupt", "<none>"), text);
+  EXPECT_EQ(store->GetString(otherKey, "<none>"), otherText);
+  EXPECT_FALSE(store->HasKey(otherKey + ".corrupt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, UnreadableText, ::testing::ValuesIn(kUnreadable),
